Most of the LimitedLog tests look only for fragments of what was written to standard error. A summary under the wrong topic, a line without the program's name, a stray extra line or lines in the wrong order can therefore pass. The interval test also reads the output while its log is still alive, so it misses whatever the log writes on destruction. These tests should pin the complete output, in order, including the final summaries. Warnings and notes that share one topic's limit should be covered too. The program itself stays as it is.

The tests for LimitedLog capture standard error and then ask small questions about it. CountLines counts how often a fragment occurs, and HasSubstr or EndsWith looks for a piece of the text. None of these says what the rest of the output may contain. A log is little more than the text it emits, so the unasked part is where a regression would hide.

The name CountLines also promises more than the function does. It searches for a substring and resumes one character past each match, so it knows nothing of where a line begins. Counting "again\n" finds every place where a line ends in that word, whatever comes before it. If the program's name vanished from those lines, or other words slipped in between, the count would be the same.

The clearest case is the debug test, which looks for "commands: 3 more of these were left out\n". Suppose that LimitedLog filed debug lines under the wrong topic and wrote "kestrel-wifi-relay: refused commands: 3 more of these were left out\n". That line contains the fragment, so the present check passes, although the summary names refusals instead of commands. Compared as a whole line, the expected text is "kestrel-wifi-relay: commands: 3 more of these were left out\n", and the two differ right after the prefix.

The topic test has a quieter gap of the same kind. It gives 100 warnings to kRefusals and one Info line to kSupplicant, then checks only that "answers\n" occurs once. With kMostWarnings at 10, the output should be ten warnings, the one note and a summary of 90 refusals. Today a summary of 91, which would mean that the note had been charged to the wrong topic, passes unnoticed. With the full text as the expectation, it fails.

The interval test has a different problem, which concerns the moment at which it reads. The LimitedLog there lives in the test body itself, and GetCapturedStderr is called before that body ends. The destructor tells what has been left out so far, but by then nobody is capturing. The comment says that the second batch adds no summary of its own, yet the check on "left out" runs too early to see one written by the destructor. If the count of 7 were not reset after the interval, a second summary could appear at destruction and the test would still pass.

The remedy is to compare the whole captured text with a whole expected text. I replace CountLines with two helpers that build expectations. Lines repeats a text a given number of times, each with kName in front and a newline behind. LeftOut builds the summary line for a topic name and a count, and goes through Lines so that the prefix and the line end are defined once. A test then reads as a description of the output from first line to last.

I considered splitting the captured text into a vector of lines and using container matchers. That would also work, but it needs a parser in the tests, and the parser would have to decide what to do with a last line that has no end. Plain string equality has no such question, because a missing newline is simply a difference. GoogleTest also reports unequal multi-line strings as a comparison of their lines, which helps with the debug test and its 500 lines. Anchoring each fragment with the prefix would be a smaller step, but it would still permit extra lines and a wrong order.

Equality does not loosen what is checked now. Where a test counts ten occurrences of "again\n", the expected string contains exactly ten. Where it demands that "one more" is absent, the expected string has no place for it. The check in the topic-name test that the summaries come last is kept as well, because the expected text puts every batch of warnings before every summary. Keeping the batches and the summaries in two strings, written and left_out, makes that order plain.

The test for notes gains something by this change. It writes kMostWarnings Info lines and then one with the text "one more". At present it checks only that this last line does not appear, so it would accept a log that drops the line silently. The full expectation ends with "a supplicant that comes and goes: 1 more of these were left out", so the dropped note must be accounted for too.

That test still uses Info alone, although its comment says that Info lines use up the same limit as warnings. I want a case that mixes the two. One Info line comes first, then kMostWarnings warnings, then another Info line, all for kSupplicant. The account of a topic holds a single count of written lines, so the first note takes one of the ten places and nine warnings take the rest. The tenth warning and the last note are left out, which makes a single summary of 2. If the two levels were ever counted separately, twelve lines would come out with no summary, and the new case would fail.

For the interval test I move the LimitedLog and both batches into an inner block, so that the log is gone before the output is read. With an overrun of 7 in the first batch, the expected text is ten warnings, the summary of 7, and ten more warnings. It ends there. A repeated summary from the destructor now lands in the captured text, and so does one with a count of zero. The position of the summary matters as well, since it has to come when the interval ends and not after the second batch.

The timing of that test stays as it is: an interval of 10 ms and a loop that runs for 50 ms. More than one interval may fit into that time, depending on whether LimitedLog starts its timer again. That makes no difference to the expectation, because an interval without lines has nothing to tell. The second batch is written after the loop has stopped, so no timer can fire between its lines.

The stricter tests rest on one assumption, namely that LimitedLog hands an admitted text to Log unaltered. The existing tests establish the end of each line and the prefix on the refusals summary, while the words in between were never pinned. The interface speaks only of admitting, counting and telling, so the text probably passes straight through, but the first run of the tests has to confirm it. The capture also has to be recognised as something other than the journal, which the existing expectation with kName already requires.

With the fragment checks gone, no matcher from GoogleMock is left in these tests, so its include and the using declaration for HasSubstr have no purpose and can go as well. Everything that remains comes from GoogleTest and the standard library. Nothing outside the tests is touched, and the limits keep coming from kMostWarnings and kMostDebugLines, so changing either constant would not require rewriting the expected text by hand. The one batch sized by a literal alone is that of 100 refusals, from which the expectation subtracts kMostWarnings.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +11,6 @@
 namespace kestrel::relay {
 namespace {
 
-using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -20,14 +18,21 @@
 // shows.
 constexpr char kName[] = "kestrel-wifi-relay: ";
 
-// Counts every place where part starts, overlapping ones included, because each search resumes one
-// character past the last match: "aa" is found twice in "aaa".
-size_t CountLines(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
+// What standard error holds after text has been written so many times, prefixes and line ends
+// included. The tests compare all that was captured with such lines, so that a line too many, a
+// line in the wrong place or a wrong beginning shows as well.
+std::string Lines(size_t times, const std::string& text) {
+  std::string lines;
+  for (size_t count = 0; count < times; ++count) {
+    lines += kName + text + "\n";
   }
-  return count;
+  return lines;
+}
+
+// The summary line of a topic, given by the name that the line uses, of which so many lines were
+// left out.
+std::string LeftOut(const std::string& name, size_t count) {
+  return Lines(1, name + ": " + std::to_string(count) + " more of these were left out");
 }
 
 TEST(RelayLog, EveryControlCharacterBecomesABlank) {
@@ -67,10 +72,8 @@
     // 1234 warnings past the limit, so the summary for this topic reports exactly 1234.
     Warn(log, Topic::kRefusals, LimitedLog::kMostWarnings + 1234);
   }
-  const std::string text = GetCapturedStderr();
-  EXPECT_EQ(CountLines(text, "again\n"), LimitedLog::kMostWarnings);
-  EXPECT_THAT(
-      text, HasSubstr(std::string(kName) + "refused commands: 1234 more of these were left out\n"));
+  EXPECT_EQ(GetCapturedStderr(),
+            Lines(LimitedLog::kMostWarnings, "again") + LeftOut("refused commands", 1234));
 }
 
 TEST_F(LimitedLogTest, WritesNoMoreNotesThanWarnings) {
@@ -83,9 +86,23 @@
     }
     log.Info(Topic::kSupplicant, "one more");
   }
-  const std::string text = GetCapturedStderr();
-  EXPECT_EQ(CountLines(text, "again\n"), LimitedLog::kMostWarnings);
-  EXPECT_EQ(CountLines(text, "one more"), 0U);
+  // The dropped line shows only in the summary.
+  EXPECT_EQ(GetCapturedStderr(), Lines(LimitedLog::kMostWarnings, "again") +
+                                     LeftOut("a supplicant that comes and goes", 1));
+}
+
+TEST_F(LimitedLogTest, CountsNotesAndWarningsOfATopicTogether) {
+  {
+    LimitedLog log(loop_, quiet_);
+    log.Info(Topic::kSupplicant, "answers");
+    Warn(log, Topic::kSupplicant, LimitedLog::kMostWarnings);
+    log.Info(Topic::kSupplicant, "answers");
+  }
+  // The first note takes the place of one warning, so the last warning and the last note are left
+  // out, and one summary tells of both.
+  EXPECT_EQ(GetCapturedStderr(), Lines(1, "answers") +
+                                     Lines(LimitedLog::kMostWarnings - 1, "again") +
+                                     LeftOut("a supplicant that comes and goes", 2));
 }
 
 TEST_F(LimitedLogTest, SaysNothingOfNothing) {
@@ -93,9 +110,8 @@
     LimitedLog log(loop_, quiet_);
     Warn(log, Topic::kRefusals, LimitedLog::kMostWarnings);
   }
-  // Exactly kMostWarnings warnings leave nothing out, so no summary line is written and the
-  // newlines equal the warnings.
-  EXPECT_EQ(CountLines(GetCapturedStderr(), "\n"), LimitedLog::kMostWarnings);
+  // Exactly kMostWarnings warnings leave nothing out, so no summary line follows them.
+  EXPECT_EQ(GetCapturedStderr(), Lines(LimitedLog::kMostWarnings, "again"));
 }
 
 TEST_F(LimitedLogTest, KeepsTopicsApart) {
@@ -106,7 +122,9 @@
     Warn(log, Topic::kRefusals, 100);
     log.Info(Topic::kSupplicant, "answers");
   }
-  EXPECT_EQ(CountLines(GetCapturedStderr(), "answers\n"), 1U);
+  // The summary counts the refusals alone, and comes after the line of the other topic.
+  EXPECT_EQ(GetCapturedStderr(), Lines(LimitedLog::kMostWarnings, "again") + Lines(1, "answers") +
+                                     LeftOut("refused commands", 100 - LimitedLog::kMostWarnings));
 }
 
 TEST_F(LimitedLogTest, NamesEachTopic) {
@@ -119,33 +137,37 @@
       {Topic::kUnreadReplies, "programs that do not read their replies"},
       {Topic::kPlaces, "programs that find no room"},
       {Topic::kSupplicant, "a supplicant that comes and goes"}};
-  std::string expected;
+  std::string written;
+  std::string left_out;
   {
     LimitedLog log(loop_, quiet_);
     for (const auto& [topic, name] : kTopics) {
       Warn(log, topic, LimitedLog::kMostWarnings + 1);
+      written += Lines(LimitedLog::kMostWarnings, "again");
       // One line over the limit per topic, so each summary reports 1.
-      expected += kName + std::string(name) + ": 1 more of these were left out\n";
+      left_out += LeftOut(name, 1);
     }
   }
   // The summaries come last, one per topic, in the order of this table.
-  EXPECT_THAT(GetCapturedStderr(), testing::EndsWith(expected));
+  EXPECT_EQ(GetCapturedStderr(), written + left_out);
 }
 
 TEST_F(LimitedLogTest, BeginsAnewAfterEachIntervalAndTellsWhatWasLeftOut) {
-  // A 10 ms interval, after which the counts begin anew.
-  LimitedLog log(loop_, quiet_, std::chrono::milliseconds(10));
-  Warn(log, Topic::kRefusals, LimitedLog::kMostWarnings + 7);
-  // Running the loop for 50 ms lets at least one interval end; that writes the summary of the 7
-  // left-out lines and frees room for a second full batch.
-  loop_.CallAfter(std::chrono::milliseconds(50), [this] { loop_.Stop(); });
-  loop_.Run();
-  Warn(log, Topic::kRefusals, LimitedLog::kMostWarnings);
-  const std::string text = GetCapturedStderr();
-  EXPECT_EQ(CountLines(text, "again\n"), 2 * LimitedLog::kMostWarnings);
-  EXPECT_EQ(CountLines(text, ": 7 more of these were left out\n"), 1U);
-  // The second batch stays within the limit, so it adds no summary of its own.
-  EXPECT_EQ(CountLines(text, "left out"), 1U);
+  {
+    // A 10 ms interval, after which the counts begin anew.
+    LimitedLog log(loop_, quiet_, std::chrono::milliseconds(10));
+    Warn(log, Topic::kRefusals, LimitedLog::kMostWarnings + 7);
+    // Running the loop for 50 ms lets at least one interval end; that writes the summary of the 7
+    // left-out lines and frees room for a second full batch.
+    loop_.CallAfter(std::chrono::milliseconds(50), [this] { loop_.Stop(); });
+    loop_.Run();
+    Warn(log, Topic::kRefusals, LimitedLog::kMostWarnings);
+  }
+  // The summary stands between the batches. The second batch stays within the limit, so the log
+  // adds no other summary when it is destroyed.
+  EXPECT_EQ(GetCapturedStderr(), Lines(LimitedLog::kMostWarnings, "again") +
+                                     LeftOut("refused commands", 7) +
+                                     Lines(LimitedLog::kMostWarnings, "again"));
 }
 
 TEST_F(LimitedLogTest, LeavesDebugLinesOutLater) {
@@ -155,10 +177,9 @@
       log.Debug(Topic::kCommands, "again");
     }
   }
-  const std::string text = GetCapturedStderr();
   // Debug lines have a limit of their own, and the 3 past it are counted like warnings.
-  EXPECT_EQ(CountLines(text, "again\n"), LimitedLog::kMostDebugLines);
-  EXPECT_THAT(text, HasSubstr("commands: 3 more of these were left out\n"));
+  EXPECT_EQ(GetCapturedStderr(),
+            Lines(LimitedLog::kMostDebugLines, "again") + LeftOut("commands", 3));
 }
 
 TEST_F(LimitedLogTest, DoesNotCountLinesThatNobodyAskedFor) {
